The tests for numbered lists, collapsible details, front matter and the empty document judge a layout by what comes out of a Layout that holds nothing yet. A Layout is also meant to be filled again, for instance when a reader shuts a block they had opened, and leftovers from the earlier content would then be shown or clicked. Please have these tests also lay out into a Layout that already holds something, and check that the result matches a fresh one in text, labels, size, heading positions, lines and runs. Layout behaviour itself should stay as it is.

The checks I am extending look at a Layout that has been filled once. In OrderedListNumbersKeepEveryDigit the loop goes through the starts 0, 9, 99 and 2147483647, and the two expected labels are compared for each start. The details and front matter tests keep one result called `shut` and another called `open`, and they end once the open one has been examined. Nothing in those closing lines goes back from open to shut.

That leaves a gap, because a Layout is built to be used again. Its header says that `Clear` empties every result and that each layout starts with it, while some buffers are kept for the next fill. The viewer probably relies on this whenever a block is toggled. If one result were missed in that clearing, a fresh Layout would never show it, since there is nothing in it to be left over.

The most direct check is to compare a refilled Layout with a fresh one made from the same document and style. I prefer that to writing out more expected numbers. The fresh result is already pinned by the existing assertions, so equality with it carries all of them over, and it also covers positions that nobody has written down. It needs no knowledge of which internal buffer might be stale either.

The comparison belongs in one helper, `ExpectSameLayout`, because four tests need it. It compares text, labels, width, height and `headingY`, then the top and bottom of each line, then the kind, link, colour, baseline and rect of each run. The line and run counts are asserted before their loops, so a mismatch in size stops the helper instead of indexing past the end. Each run's checks carry the run's index in a trace, because a bare difference between two pixel values would be hard to place. I leave out the raw text offsets into the label buffer: what matters is the string that is shown, and `Labels` reads it through `LabelOf`.

For the numbered lists, one Layout declared before the loop takes every list in turn. Take the step from start 0 to start 9. Today the list starting at 9 is only laid out into an empty Layout and gives "9." and "10.". With the reused Layout, the labels "0." and "1." are already there when that list arrives, and the result must still be exactly "9." and "10.". If the old runs survived, there would be four labels and the comparison would fail. The later starts matter as well, because "100." is longer than the three units a run's label holds in its own bytes. Its text therefore goes into the shared label buffer, and the list starting at 2147483647 then follows it there.

For details, the test continues from the open result. It clears `style.expanded`, which puts the style back to how it was for `shut`, and lays out into `open` again. Before this, `open` holds the hidden body and the chevron "\uE70D"; afterwards it must equal `shut`, with the chevron "\uE76C" and no body. At present the test stops at the open chevron, so a body that stayed behind after shutting would go unnoticed.

Point queries deserve one extra step here. A Layout makes its index of run groups on the first paint or point query after it is cleared, so a stale index can only exist if a query came before the refill. I therefore query the open layout at the corner of the "after" text, which has no link and so gives -1, and only then shut the block. Afterwards the middle of the summary must still give the toggle's id. The pointer `after` refers to a run of the open layout, so it must not be used once that layout is refilled, and it is not.

Front matter gets the same return to the shut state. It adds a different shape, since its shut form is a caption in a rounded box whose height changes with the state. Clearing `expanded` again is better than filling it with zeros, because it reproduces the style that `shut` was made with and assumes nothing about how an explicit zero is read.

The empty document is the sharpest case for leftovers, because anything that remains is wrong. I first fill a Layout with a level-1 heading that has an entry in the heading list and an ordered item numbered 100, and assert that it really has runs. Then the empty document goes into it with the narrow style. The earlier content gives one heading position and the label "100."; the result must have no heading positions, no lines, height 0 and width 50, as the fresh layout does.

All of these checks should hold for the program as it stands, since they only ask for what the header promises. The existing assertions keep their values and their order, and the new checks come after them. No new include is needed, because the helper uses only the test framework, the layout types and `Labels`.

@@ -33,6 +33,35 @@
     return out;
 }
 
+// Expects `actual` to show what `expected` shows: the same text, labels, size, heading positions and
+// lines, and run by run the same kind, link, colour, baseline and rect.
+void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(Labels(actual), Labels(expected));
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.headingY, expected.headingY);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].top, expected.lines[i].top) << "line " << i;
+        EXPECT_EQ(actual.lines[i].bottom, expected.lines[i].bottom) << "line " << i;
+    }
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (size_t i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const ::Run& a = actual.runs[i];
+        const ::Run& b = expected.runs[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.linkId, b.linkId);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.baseline, b.baseline);
+        EXPECT_EQ(a.rect.left, b.rect.left);
+        EXPECT_EQ(a.rect.top, b.rect.top);
+        EXPECT_EQ(a.rect.right, b.rect.right);
+        EXPECT_EQ(a.rect.bottom, b.rect.bottom);
+    }
+}
+
 TEST(BlockLayout, OrderedListNumbersFromStartAndTasksTakeNoNumber) {
     Document doc;
     Block& list = doc.root.AppendChild(BlockKind::List);
@@ -63,6 +92,7 @@
 }
 
 TEST(BlockLayout, OrderedListNumbersKeepEveryDigit) {
+    Layout reused;  // takes every list in turn, so each finds the labels of the one before
     // The numbers are written digit by digit: where they gain a digit, from zero, and past a 32-bit start.
     for (int32_t start : {0, 9, 99, 2147483647}) {
         Document doc;
@@ -74,6 +104,8 @@
         LayoutDocument(layout, doc, TestStyle());
         EXPECT_EQ(Labels(layout), (std::vector<std::wstring>{std::to_wstring(int64_t(start)) + L".",
                                                              std::to_wstring(int64_t(start) + 1) + L"."}));
+        LayoutDocument(reused, doc, TestStyle());
+        ExpectSameLayout(reused, layout);
     }
 }
 
@@ -239,6 +271,14 @@
     std::vector<std::wstring> shutLabels = Labels(shut), openLabels = Labels(open);
     EXPECT_NE(std::find(shutLabels.begin(), shutLabels.end(), L"\uE76C"), shutLabels.end());
     EXPECT_NE(std::find(openLabels.begin(), openLabels.end(), L"\uE70D"), openLabels.end());
+
+    // Shut again in the Layout that showed it open, it leaves nothing of the body. The query before makes
+    // the open layout's index of runs, which must not answer for the shut one.
+    EXPECT_EQ(open.HitTestLink(after->rect.left, after->rect.top), -1);
+    style.expanded.clear();
+    LayoutDocument(open, doc, style);
+    ExpectSameLayout(open, shut);
+    EXPECT_EQ(open.HitTestLink(middle.x, middle.y), toggle);
 }
 
 TEST(BlockLayout, GapsCollapseToTheLarger) {
@@ -297,6 +337,11 @@
     LayoutDocument(open, doc, style);
     EXPECT_EQ(open.text, L" Front Matter \u00B7 3 lines\ntitle: x\nauthor: y\ndate: z\n");
     EXPECT_GT(open.height, shut.height);
+
+    // Shut again in the same Layout, only the caption in its box is left.
+    style.expanded.clear();
+    LayoutDocument(open, doc, style);
+    ExpectSameLayout(open, shut);
 }
 
 TEST(BlockLayout, EmptyDocument) {
@@ -309,6 +354,22 @@
     EXPECT_TRUE(layout.lines.empty());
     // Even with contentWidth set to 10, the empty layout reports a width of 50.
     EXPECT_EQ(layout.width, 50);
+
+    // Laid out over a heading and a numbered item, the empty document leaves nothing of them.
+    Document full;
+    Block& heading = AddParagraph(full.root, L"Title", BlockKind::Heading);
+    heading.level = 1;
+    heading.id = 0;
+    full.headings.push_back(Heading{1, SharedText(L"Title"), SharedText(L"title")});
+    Block& list = full.root.AppendChild(BlockKind::List);
+    list.ordered = 1;
+    list.start = 100;
+    AddParagraph(list.AppendChild(BlockKind::ListItem), L"item");
+    Layout reused;
+    LayoutDocument(reused, full, TestStyle());
+    ASSERT_FALSE(reused.runs.empty());
+    LayoutDocument(reused, doc, style);
+    ExpectSameLayout(reused, layout);
 }
 
 TEST(BlockLayout, ErrorOutputIsDrawnInDeletedColourWithoutPanel) {
